In the items log's detail panel, each quest line is drawn on one row at a fixed size, however wide it is. A long quest title therefore runs out of the panel towards the item list, and the count at its end, which is what the player wants to read, goes furthest out. Quest lines and the panel's heading should stay inside the inner panel. A long quest line should continue on a second row before its letters get smaller, its count should stay in one piece, and the lines below should make room. Text that already fits should look exactly as it does now.

DrawDetail draws every quest line with one DrawText call at line.fTextX, in kDetailTextSize, and never looks at how wide line.aText is. BuildDetail measures only the number in front ("1 : "), because it needs that width to place the text. The only limit on the title is the capacity passed to CopyCaption, kDetailCapacity - 24, and that counts glyphs. It protects the buffer and says nothing about the panel.

The available room is easy to work out. The inner panel is drawn at x 90 with a width of 840, so it ends at 930. The texts start at kDetailTextX, which is 120, or 30 inside the panel's left edge. The same margin on the right puts the limit at 900. A line whose number is 40 wide and which has an icon starts at 120 + 40 + 20 + 70 = 250, and that leaves 650 units for title and count together.

Take a line that measures 1000 units at size 25 and starts at 250. Today it ends at 1250, past the inner panel at 930 and past the detail panel's outer edge at 950, and so over the list panel, which begins at 970. The count is written after the title, so the most useful part of the line is the part that ends up furthest away.

The smallest remedy would be one call to FitTextSize per line, since CGameMenu already offers it. For the 1000-unit line that gives a size of about 16, and a longer title would get smaller still. The panel has unused height below its three lines, so I prefer a second row at full size first and reduce the size only when two rows are not enough.

The other obvious remedy is to cut the title and add dots. That keeps the count in view but hides part of the quest's name, and the name is the reason the panel exists. It would also change the string that GetDetailText returns, whose documented form is the title followed by the count. I want line.aText to stay exactly as BuildDetail writes it, so the layout has to be a matter for drawing.

Ideally the break would be computed once, together with the text. SDetailLine has no field for it, though, and I want to keep the class as it is declared. So I work the layout out in DrawDetail from the stored text. A line that fits costs two measurements, one for the width and one inside FitTextSize. Only a line that is too wide is measured word by word, and there are at most three lines, so the per-frame work stays small. The comment above BuildDetail says that positions are worked out there once. That would no longer be quite true, so it has to say that the rows are settled while drawing.

The first row should take as many whole words as fit, and the remainder goes to the second. The count needs care, because " ( 3 )" contains spaces of its own and a plain search for spaces could leave a lone closing bracket on the second row. I therefore look for the last space that is followed by an opening bracket and allow no break after that space. BuildDetail writes the count last, so the last such pair belongs to the count even when the title has brackets itself. I get the two glyph codes through TextToGlyphs, as the count does, so I need not assume that glyph codes equal character codes.

If the second row is still too wide, I lower the size for both rows together, in steps of 2.5 from 25 down to 15, and break the text again at each size. Using one size for both rows avoids a large first row over a small second one. If even 15 is too large, FitTextSize scales from there. That last step is a last resort, and it guarantees the text stays inside whatever the title is.

Without any space to break at, the same loop simply reduces the size. Suppose a single word with its count measures 800 at size 25, the word alone 740, and the room is 650. At 25 neither the line nor the word fits, so there is no break. At 22.5 they measure about 720 and 666, so there is still none. At 20 the whole line measures 640 and is drawn on one row at size 20. This assumes that width grows in proportion to size, which is probably close enough for these fonts.

The second row moves the lines below it. At present line i stands at kDetailLineTop + kDetailLineStep * i, which is 300, 350 and 400. I replace this with a running y that advances by 50 per line, plus 30 when a line has a second row. If the 1000-unit line comes first, its second row stands at 330 and the next line at 380. If all three lines take two rows, they start at 300, 380 and 460, and the block ends at 540. The inner panel ends at 170 + 385 = 555, so this fits, and a static_assert can hold these constants to it.

The heading can have the same problem in a language with long words, since it is also drawn at a fixed size. Nothing below it moves, so a second row is not worthwhile there, and FitTextSize over 900 - 120 = 780 units is enough. I read the heading from CTextTable separately for measuring and for drawing, because the table's buffer lasts only until its next read, and measuring a text with inline tags might cause one.

When the font is not loaded, MeasureText reports a width of 0. The text then counts as fitting, FitTextSize returns the size it is given, and the drawing calls are the same as today. For a line that fits, I pass line.aText itself on to DrawText instead of a copy, so the pointer, position and size all stay as they are. The copy exists only for a first row that needs its own terminating zero.

One thing still has to be checked: the glyph text can carry inline tags, and a tag containing a space could be split by a break. Quest titles are probably plain text, and breaking only at spaces makes this unlikely, but a title with a tag deserves a look on screen.

A test needs a loaded font and a recording drawing interface. It should pin that a short title gives one DrawText at size 25 with the lines 50 apart, and that a long title gives two rows, each measuring no more than the room, with the whole count on the second. It should also pin that the following line moves down by 30, that a long word without spaces gets a smaller size on one row, and that GetDetailText still returns the full title and count in each case.

@@ -5,7 +5,8 @@
  * filter screen. Rebuild then maps the entries that pass the current tab onto a fixed pool of row
  * buttons, and Update repeats this when the tab changes. A click arrives as a row position in
  * SelectMenu and leads through SetSelected to BuildDetail, which prepares the text that DrawDetail
- * draws on later frames.
+ * draws on later frames, on a second row and then in a smaller size where the panel is too narrow
+ * for it.
  */
 #include "ui/camp/items/MenuItemsLog.h"
 
@@ -34,6 +35,19 @@
 // The rows' clip zone (main thread): found again after the table was cleared.
 int32_t s_nItemsLogClip = -1;
 
+// The detail's inner panel. Its texts end as far from the right edge as they start from the left one.
+constexpr float kInnerX = 90.0f, kInnerY = 170.0f, kInnerWidth = 840.0f, kInnerHeight = 385.0f;
+constexpr float kDetailTextRight = kInnerX + kInnerWidth - (CMenuItemsLog::kDetailTextX - kInnerX);
+// From a quest line's first row to its second; the lines below move down by as much.
+constexpr float kDetailRowStep = 30.0f;
+// A text too wide for two rows gets smaller by this step, down to the least size at which the rows are
+// still broken anew; past that it is only scaled to the width.
+constexpr float kTextSizeStep = 2.5f;
+constexpr float kLeastBrokenSize = 15.0f;
+static_assert(CMenuItemsLog::kDetailLineTop + 3.0f * (CMenuItemsLog::kDetailLineStep + kDetailRowStep) <=
+                  kInnerY + kInnerHeight,
+              "three quest lines of two rows each have to fit in the inner panel");
+
 // Null stands for a missing database, a null entry or an index outside the object table. Callers
 // rely on this: the name copy falls back to no text and Rebuild leaves the entry out of the list.
 const SObjectRecord* LogItem(const SItemsLogRow* pEntry)
@@ -80,6 +94,91 @@
         if (const SQuestRecord* pQuest = pData->GetQuest(i); pQuest && int32_t(pQuest->nId) == nQuestId)
             return pQuest;
     return nullptr;
+}
+
+// The width of a detail text in design units; 0 when its font is not loaded.
+float DetailTextWidth(const GlyphCode* pText, float fSize)
+{
+    float w = 0.0f, h = 0.0f;
+    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, fSize, &w, &h);
+    return w;
+}
+
+// A quest line's text as it is drawn: one row, or two in the same size. The rows point into the line's
+// own text or into aRow, so a layout is filled in place and not copied.
+template <size_t N>
+struct SDetailLayout
+{
+    const GlyphCode* pFirst = nullptr;
+    const GlyphCode* pSecond = nullptr; // null for a single row
+    float fSize = CMenuItemsLog::kDetailTextSize;
+    GlyphCode aRow[N] = {}; // the first row of two, with its own end
+};
+
+// The position of the space in front of the count's bracket, or the text's length without one. The
+// count is written last, so the last such pair is its own even when the title has brackets too.
+int32_t FindCountStart(const GlyphCode* pText, GlyphCode nSpace, GlyphCode nBracket)
+{
+    int32_t nStart = -1, i = 0;
+    for (; pText[i]; ++i)
+        if (pText[i] == nSpace && pText[i + 1] == nBracket)
+            nStart = i;
+    return nStart >= 0 ? nStart : i;
+}
+
+// Breaks the text at the layout's size: as many whole words as fit go on the first row, the rest on
+// the second. A text that fits, or whose first word is too wide already, stays on one row.
+template <size_t N>
+void BreakDetailText(const GlyphCode (&aText)[N], float fWidth, SDetailLayout<N>& layout)
+{
+    layout.pFirst = aText;
+    layout.pSecond = nullptr;
+    if (DetailTextWidth(aText, layout.fSize) <= fWidth)
+        return;
+    GlyphCode aMark[4] = {};
+    TextToGlyphs(aMark, " (", std::size(aMark));
+    // The count has spaces of its own; stopping at the one in front of it keeps it in one piece.
+    const int32_t nLast = FindCountStart(aText, aMark[0], aMark[1]);
+    int32_t nBreak = 0;
+    for (int32_t i = 0; i <= nLast && aText[i]; ++i)
+    {
+        if (i > 0 && aText[i] == aMark[0])
+        {
+            // The row is measured as it would be if it ended at this space.
+            layout.aRow[i] = 0;
+            if (DetailTextWidth(layout.aRow, layout.fSize) > fWidth)
+                break;
+            nBreak = i;
+        }
+        layout.aRow[i] = aText[i];
+    }
+    if (nBreak == 0)
+        return;
+    layout.aRow[nBreak] = 0;
+    layout.pFirst = layout.aRow;
+    layout.pSecond = aText + nBreak;
+    while (*layout.pSecond == aMark[0])
+        ++layout.pSecond;
+}
+
+// The largest of the sizes at which the text fits the width on at most two rows.
+template <size_t N>
+void LayoutDetailText(const GlyphCode (&aText)[N], float fWidth, SDetailLayout<N>& layout)
+{
+    for (layout.fSize = CMenuItemsLog::kDetailTextSize;; layout.fSize -= kTextSizeStep)
+    {
+        BreakDetailText(aText, fWidth, layout);
+        // The first row of two fits by the way it was broken, so only the last row can be too wide.
+        const GlyphCode* pLast = layout.pSecond ? layout.pSecond : layout.pFirst;
+        const float fFitting = CGameMenu::FitTextSize(pLast, kDefaultFontId, layout.fSize, fWidth);
+        if (fFitting >= layout.fSize)
+            return;
+        if (layout.fSize <= kLeastBrokenSize)
+        {
+            layout.fSize = fFitting;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -280,8 +379,9 @@
     CGameMenu::OnClosed();
 }
 
-// Runs on each selection change, also to none, where it leaves zero lines. Texts and positions are
-// worked out here once, so drawing needs no quest lookup.
+// Runs on each selection change, also to none, where it leaves zero lines. Texts and their left edges
+// are worked out here once, so drawing needs no quest lookup. The text is kept whole; DrawDetail
+// settles its rows, its size and its height on the panel.
 void CMenuItemsLog::BuildDetail()
 {
     m_nDetailLines = 0;
@@ -296,8 +396,7 @@
         char aNumber[16];
         std::snprintf(aNumber, sizeof(aNumber), "%d : ", i + 1);
         TextToGlyphs(line.aNumber, aNumber, std::size(line.aNumber));
-        float w = 0.0f, h = 0.0f;
-        CEIHM_DrawInterface::MeasureText(line.aNumber, kDefaultFontId, kDetailTextSize, &w, &h);
+        const float w = DetailTextWidth(line.aNumber, kDetailTextSize);
         // The text starts 20 units after the measured number: a number 40 wide puts it at
         // kDetailTextX + 60, or + 130 once an icon is placed between them.
         line.fTextX = kDetailTextX + w + 20.0f;
@@ -320,6 +419,7 @@
         // The title is cut short to keep 24 glyphs free for the count, which is written from the
         // title's end: "Hunt" gives n = 4, and a count of 3 makes it "Hunt ( 3 )".
         const int32_t n = CopyCaption(line.aText, kDetailCapacity - 24, CTextTable::GetText(nTitle));
+        // FindCountStart knows the count by its leading space and bracket.
         char aCount[24];
         std::snprintf(aCount, sizeof(aCount), " ( %d )", find.nCount);
         TextToGlyphs(line.aText + n, aCount, size_t(kDetailCapacity - n));
@@ -330,15 +430,22 @@
 {
     DrawSprite(kDetailX, kDetailY, kPanelOuterTexture, kDetailWidth, kDetailHeight, 163, 5.0f, fAlpha, 178, false,
                0xFF000000u);
-    DrawSprite(90.0f, 170.0f, kPanelInnerTexture, 840.0f, 385.0f, 171, 5.0f, fAlpha, 255, false, 0xFF000000u);
+    DrawSprite(kInnerX, kInnerY, kPanelInnerTexture, kInnerWidth, kInnerHeight, 171, 5.0f, fAlpha, 255, false,
+               0xFF000000u);
     CEIHM_DrawInterface& draw = GetDrawInterface();
     const uint32_t nBlack = ApplyFade(0x000000u, 0.8f * fAlpha);
-    draw.DrawText(kDetailTextX, 200.0f, CTextTable::GetText(kDetailTitleTextId), kDefaultFontId, kDetailTextSize, nBlack,
+    // The heading has one row only, so it gets smaller when it is too wide. It is read again for the
+    // drawing, as the text table's buffer only lasts until its next read.
+    const float fHeadingSize = FitTextSize(CTextTable::GetText(kDetailTitleTextId), kDefaultFontId, kDetailTextSize,
+                                           kDetailTextRight - kDetailTextX);
+    draw.DrawText(kDetailTextX, 200.0f, CTextTable::GetText(kDetailTitleTextId), kDefaultFontId, fHeadingSize, nBlack,
                   0.0f, 0xFF000000u);
+    // The top of the current line. Single rows stand kDetailLineStep apart; a second row moves the
+    // lines after it down.
+    float y = kDetailLineTop;
     for (int32_t i = 0; i < m_nDetailLines; ++i)
     {
         const SDetailLine& line = m_aDetail[i];
-        const float y = kDetailLineTop + kDetailLineStep * float(i);
         draw.DrawText(kDetailTextX, y, line.aNumber, kDefaultFontId, kDetailTextSize, nBlack, 0.0f, 0xFF000000u);
         if (line.nIcon >= 0)
         {
@@ -350,7 +457,16 @@
                 draw.DrawMenuSprite(line.nIcon, false, line.fTextX - 70.0f + 25.0f, y + 15.0f, kIconSize / w,
                                     kIconSize / h, ApplyFade(kUntinted, fAlpha), false);
         }
-        draw.DrawText(line.fTextX, y, line.aText, kDefaultFontId, kDetailTextSize, nBlack, 0.0f, 0xFF000000u);
+        // Both rows start at the same x, past the number and the icon.
+        SDetailLayout<kDetailCapacity> layout;
+        LayoutDetailText(line.aText, kDetailTextRight - line.fTextX, layout);
+        draw.DrawText(line.fTextX, y, layout.pFirst, kDefaultFontId, layout.fSize, nBlack, 0.0f, 0xFF000000u);
+        if (layout.pSecond)
+        {
+            y += kDetailRowStep;
+            draw.DrawText(line.fTextX, y, layout.pSecond, kDefaultFontId, layout.fSize, nBlack, 0.0f, 0xFF000000u);
+        }
+        y += kDetailLineStep;
     }
 }
 
